A key decides in two places whether it stands for its whole key string or only the current character: once for the label and once for the text it types. Give both a single rule, so that label and typed text cannot drift apart. Taps and labels must behave as they do today.

setShiftState and the Regular case of keyClicked both take currentKeyString(), check that it is not empty and that m_charIndex lies inside it, and then pick either the character at m_charIndex or the whole string, depending on m_hasExtChar. The two conditions are the same test, written negated in one place and positively in the other. If someone changes one of them, a key could show one thing and type another, and nothing in the code would point to the second place.

I want the rule in one function that takes the key string, the index and the extended-character flag, and returns an empty string when there is nothing to show or type. A free function in the anonymous namespace is enough, because it needs only those three values and the class declaration stays as it is. currentKSLower and currentKSUpper are no substitute: they never give more than a single character, and they clamp the index instead of rejecting it.

The separate isEmpty() check can go. For an empty string the size is 0, so any index that is not negative already fails the upper bound. An index inside the string always yields at least one character, so an empty result means exactly that the old guard would have refused. setShiftState then still leaves the label alone, and keyClicked still emits no clicked(QString). The m_extCharsSent branch keeps its priority, so a release after the hold has offered the characters still only clears the mark.

With shift off, index 0 and lower string "eé", a key with extended characters gives "e" for both label and tap, before and after; a plain key with "ab" gives "ab" in both. Tests should pin down both cases by comparing text() with the emitted string, and should check that an empty key string keeps the previous label and types nothing.

@@ -29,6 +29,15 @@
     return QBrush(gradient);
 }
 
+// What a key shows and types: its whole string, or just the character at charIndex when it has
+// extended characters. Empty when charIndex lies outside the string.
+QString keyText(const QString& keyString, int charIndex, bool hasExtChar)
+{
+    if (charIndex < 0 || charIndex >= keyString.size())
+        return QString();
+    return hasExtChar ? QString(keyString.at(charIndex)) : keyString;
+}
+
 } // namespace
 
 zyrKeyButton::zyrKeyButton(QWidget* parent)
@@ -94,12 +103,12 @@
 void zyrKeyButton::setShiftState(bool on)
 {
     m_shiftState = on;
-    const QString current = currentKeyString();
+    const QString face = keyText(currentKeyString(), m_charIndex, m_hasExtChar);
     // For example, with shift off, a key with extended characters and lower string "eé" shows "e",
     // while a plain key with "ab" shows "ab".
-    if (current.isEmpty() || m_charIndex < 0 || m_charIndex >= current.size())
-        return;
-    setText(m_hasExtChar ? QString(current.at(m_charIndex)) : current);
+    if (face.isEmpty())
+        return;
+    setText(face);
 }
 
 QString zyrKeyButton::getExtChars() const
@@ -127,12 +136,12 @@
     emit playSound(objectName());
     switch (m_buttonType) {
     case Regular: {
-        const QString current = currentKeyString();
+        const QString typed = keyText(currentKeyString(), m_charIndex, m_hasExtChar);
         if (m_extCharsSent) {
             // The hold offered the whole string; its release types nothing.
             m_extCharsSent = false;
-        } else if (!current.isEmpty() && m_charIndex >= 0 && m_charIndex < current.size()) {
-            emit clicked(m_hasExtChar ? QString(current.at(m_charIndex)) : current);
+        } else if (!typed.isEmpty()) {
+            emit clicked(typed);
         }
         break;
     }
